A unit's `toBaseFactor` can only be given as a single number. That is awkward for units whose factor is a fraction with no finite decimal form, such as a minute counted in hours. The author has to type a long rounded decimal, and a short one like 0.0167 quietly puts conversions off. Let a unit seed also state its factor as `[numerator, denominator]`, for example `[1, 60]`, and store the quotient. A pair that yields no usable number, such as one with a zero denominator, must fail the record with a clear error. Plain numbers, null and an absent factor keep working as they do now.

In `read_unit_seed`, the `toBaseFactor` entry goes through `into_optional` with `read_f64`. Null leaves the optional empty, and any other value has to be a JSON number. The field itself is a `std::optional<double>`, so whatever the author types is what conversions later work with. For a kilogram counted in grams that is fine, because 1000 is exact. For a minute counted in hours the author has to work out 1/60 by hand and decide how many digits to type.

That decision is where the data goes wrong without any sign. With `"toBaseFactor": 0.0167` the present reader stores 0.0167, and sixty such minutes come to 1.002 hours. The record reads without complaint, because 0.0167 is a perfectly good number. Typing 0.016666666666666666 avoids the error, but a reviewer then has to recognise 1/60 in a row of sixes. If the author writes `[1, 60]` today, `read_f64` refuses it with "invalid type: sequence, expected f64".

I want `[1, 60]` to be accepted and to store the quotient of the two numbers. Both operands are exact as doubles, so the single division gives the double nearest to 1/60, and the source states the fraction itself. A string such as "1/60" would be the other obvious notation, but it needs a small parser with its own rules for spaces, signs and malformed digits. The array form reuses `read_f64` for both parts, and it turns only a value that is refused today into an accepted one. A string therefore still gets the "expected f64" error it gets now.

The new reading belongs in a value reader beside the table and not in a lambda inside the entry. `read_base_factor` has the same signature as `read_f64`, so `into_optional` takes it directly and keeps handling null before my code sees the value. A value that is not an array goes straight to `read_f64`, so single numbers give the same results and the same errors as before. `UnitSeed` needs no new field, since the record holds the resulting double and does not remember which notation produced it.

The pair brings failure cases that a single number does not have. An array of any length other than two is an invalid length, so `[1]` and `[1, 60, 2]` both fail instead of having a part guessed or ignored. A part that is not a number fails through `read_f64`, and that includes null, because null means absent only for the whole member. A denominator of zero is an invalid value, and negative zero compares equal to zero, so it is caught as well.

Two ordinary numbers can still divide to something a double cannot hold. `[1e308, 1e-10]` passes the zero check, yet its quotient is infinite, so I test the result with `std::isfinite` and refuse it too. I leave the sign alone: a single negative number is accepted today, and a stricter rule for pairs alone would be surprising. These errors matter more than usual, because a carried pack text that does not read is treated as a defect and aborts the program with the reader's message.

The array form of the whole record deserves a thought as well, since a unit seed can also be listed by position. The same member reader serves both forms, so a pair standing in the place of `toBaseFactor` is simply a nested array and cannot be confused with the outer one. If any tool outside this program reads the same pack texts, it would have to learn the pair before an author uses it there, and that still has to be checked.

Tests should pin down that `[1, 60]` equals `1.0 / 60.0`, that `[5, 2]` equals 2.5, and that 1000, null and an absent key behave as now. On the failing side they should cover an empty array, one part, three parts, a string as a part, `[1, 0]` and the overflowing pair, each with its error text. One case with the record in array form would confirm that the nested pair is read by position too.

@@ -5,18 +5,51 @@
  * refer to the local record, so a table is of use only inside the call that built it. The pack
  * readers call these functions for their nested objects and rows and pass on the same set of
  * repeated keys.
+ *
+ * Most fields use the value readers of the record-reading kit as they are. A unit's factor has a
+ * reader of its own here, because it may be written as a number or as a ratio of two numbers.
  */
 #include "definition_kernel/packs/pack_records.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace definition_kernel {
 namespace {
 
 // The record-reading kit, whose member readers every table below names.
 using namespace platform::record;
+
+// Reads the array [numerator, denominator] as the quotient of its two numbers. A zero denominator
+// and a quotient too large for a double are invalid values, so neither puts an infinity or a NaN
+// into a record.
+Result<double> read_ratio(const json& v) {
+  if (v.size() != 2) {
+    return std::unexpected(invalid_length(v.size(), "a numerator and a denominator"));
+  }
+  auto numerator = read_f64(v.front());
+  if (!numerator) return std::unexpected(std::move(numerator.error()));
+  auto denominator = read_f64(v.back());
+  if (!denominator) return std::unexpected(std::move(denominator.error()));
+  if (*denominator == 0.0) {
+    return std::unexpected(invalid_value(v.back(), "a denominator other than zero"));
+  }
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) {
+    return std::unexpected(invalid_value(v, "a ratio within the range of f64"));
+  }
+  return quotient;
+}
+
+// The factor from a unit to its base unit: a number, or a ratio for a factor such as 1/60 that has
+// no finite decimal form. Anything but an array goes to read_f64, with its errors.
+Result<double> read_base_factor(const json& v) {
+  if (v.is_array()) return read_ratio(v);
+  return read_f64(v);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
       {{"unitRole"}, false, into(out.unitRole, read_optional_string)},
       {{"dimension"}, false, into(out.dimension, read_optional_string)},
       {{"omUnitIdentifier"}, false, into(out.omUnitIdentifier, read_optional_string)},
-      {{"toBaseFactor"}, false, into_optional(out.toBaseFactor, read_f64)},
+      // 1000 and [1, 60] are both factors; the record keeps only the resulting number.
+      {{"toBaseFactor"}, false, into_optional(out.toBaseFactor, read_base_factor)},
       {{"description"}, false, into(out.description, read_optional_string)},
   };
   return read_pack_record(v, "struct UnitSeed", duplicates, members, out);
